A chain swap draws one start for its block and gives up at once if that start cannot be used. This happens when the start overlaps the block's own lesson time, or when a class there has a lesson of another length or one starting at another period. The improvement step is then lost, even when one of the block's other starts would have allowed the swap. Let a swap go on to a few more of the block's own starts before it reports failure. Keep the search bounded, take one random number per swap as now, and leave swaps that succeed on the drawn start as they are.

At present vaihdaKetju draws a single s2 from mahdolliset, the possible starts of b, and then makes two tests on it. If the distance between s2 and s1 is less than L.pituus, or if keraaKetju refuses the chain, the function returns false. There is no second candidate, so one unlucky draw decides the whole call.

Both tests can fail for reasons that concern only the drawn start. The list of possible starts may well contain the block's current start, and for a block of two periods it may also contain the neighbouring starts, all of which fail the distance test. keraaKetju refuses when a block it would have to move is not a movable block of b's length starting at that period. A school that mixes single and double lessons probably meets this often. The improvement step calls vaihdaKetju as an alternative to korjaa, and a chain swap that cannot be made counts there as a step that moved nothing.

Take a block of length 1 at period 1 whose possible starts are 1 to 6, with one of its classes having a double lesson at periods 3 and 4 and a movable single lesson at period 5. If valilta returns 3, s2 is 3, the double lesson has the wrong length and the call returns false. With the new search, kokeiltavat gives 3, 4, 5, 6 and 2, because start 1 is the block's own time. Start 3 is refused for the length, and start 4 is refused because the double lesson does not start there. Start 5 then gives a chain, provided that whatever else the chain gathers also fits. If valilta returns 1 instead, the present code fails on a distance of 0, while the new code begins with start 2.

I could draw a fresh random start after each failure, but that has two drawbacks. It can draw the same bad start again, and it makes the number of random values used depend on how many starts fail. Walking on through the list from the drawn place tries each start at most once and still calls valilta exactly once. The order also suits misaligned double lessons. If b has length 2 and start 3 fails because the other double lesson begins at 4, start 4 comes next in a list of consecutive starts and is the aligned one.

The walk has a cost: the fallback starts are not equally likely. A start that follows a run of unusable ones is reached more often than one in the middle of a free stretch. I accept this, because the first candidate is still drawn evenly and the fallback is used only where the present code does nothing at all. Shuffling the list would remove the skew, but it would need many random numbers for every swap.

The search needs a bound, because an improvement step should stay cheap. I allow six starts in alkujaEnintaan, and starts that overlap the current time are filtered out before they count towards the six. The number is a judgement and not a measurement. A second bound covers long chains: the sizes of the refused chains are summed, and the search stops when the sum reaches ketjuaEnintaan, which is 512. A chain refused for its length alone reaches that sum, so it ends the search immediately and the call fails as it does today. The last attempt can start just below the limit, so the total work stays under twice 512 gathered blocks.

That sum reads ketju_ after keraaKetju has returned false, so the contents of ketju_ in that case become something the caller relies on. The comment above keraaKetju should say that the list then holds the blocks gathered so far, and it should also name excessive length as a reason for false. Repeated calls are safe as far as the list is concerned, since keraaKetju begins with ketju_.clear(). The stamps it uses to mark chain members are probably renewed on each call as well.

The promise that a false result changes nothing has to survive. The whole search runs before aloitaArvonta, and only after that call do the loops over ketju_ start to move blocks. If no candidate works, the function returns before that point, just as it does now. If the drawn start works, the chain is gathered for the same s2 after the same single random number, so that swap goes on exactly as before. A run from a given seed can still end in a different timetable, because steps that used to do nothing may now move lessons. It stays repeatable, since the order of the starts depends only on the list and the drawn place.

The helper kokeiltavat fits in the anonymous namespace because it needs only the list, the drawn place, s1 and the length. This leaves the class interface unchanged. It uses std::min to size its result, so I include algorithm, and vector for the return type. If every start overlaps the block's own time, the result is empty, the loop does not run and the call returns false.

Tests should pin down the mixed-length case above, with a seed whose draw lands on the double lesson, and check that the block ends up swapped. A second test should give a block only unusable starts and check that the call returns false with the placements unchanged. A third should compare a swap whose drawn start is usable with the result the present code gives for the same seed.

@@ -1,22 +1,49 @@
 // The chain swap of the improvement steps: two lesson times traded by every
 // class one of them touches. Where subgroups of a year take their lessons
 // in parallel courses, moving one course alone double-books its subgroups
-// and the repair draw scatters the others; the chain moves them all.
+// and the repair draw scatters the others; the chain moves them all. Where
+// the drawn start allows no chain, a few more of the block's own are tried.
 #include "builder/arpoja.h"
 #include "builder/korjaaja.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace
 {
 
-// A chain longer than this is a reshuffle of the school, not a move.
+// A chain longer than this is a reshuffle of the school, not a move. The
+// search for a start ends too once its refused chains have gathered as many
+// blocks together.
 constexpr size_t ketjuaEnintaan = 512;
+
+// The starts one swap tries at most, the drawn one among them.
+constexpr size_t alkujaEnintaan = 6;
+
+// The starts a swap tries, in order, for a block of `pituus` periods that
+// stands at s1: those of `alut` from place `eka` on, past the end of the list
+// from its front again. One whose window overlaps the block's own is left
+// out: the two would trade a period with itself.
+std::vector<int32_t> kokeiltavat(const std::vector<int32_t>& alut, size_t eka, int32_t s1,
+                                 int32_t pituus)
+{
+    std::vector<int32_t> t;
+    t.reserve(std::min(alut.size(), alkujaEnintaan));
+    for (size_t k = 0; k < alut.size() && t.size() < alkujaEnintaan; ++k) {
+        const int32_t s = alut[(eka + k) % alut.size()];
+        if (std::abs(s - s1) >= pituus)
+            t.push_back(s);
+    }
+    return t;
+}
 
 } // namespace
 
 // Gathers in ketju_ the blocks that swap when b goes from s1 to s2; false
-// when one of them is not a movable block of b's length starting there.
+// when one of them is not a movable block of b's length starting there, or
+// they are more than ketjuaEnintaan. After false ketju_ holds the blocks
+// gathered so far, for the caller to count.
 bool Korjaaja::keraaKetju(int32_t b, int32_t s1, int32_t s2)
 {
     ketju_.clear();
@@ -66,6 +93,9 @@
     syrjayta(b, s, true);
 }
 
+// One random number picks the start tried first; the others follow it in the
+// order of b's list, so a refused start costs no further draw. The tables and
+// placements are touched only once a chain is found.
 bool Korjaaja::vaihdaKetju(int32_t b, Arpoja& arpoja)
 {
     if (!siirrettava(b) || muuttunut_[size_t(b)])
@@ -73,9 +103,19 @@
     const Lohko& L = lohkot_[size_t(b)];
     const std::vector<int32_t>& mahdolliset = alut(b);
     const int32_t s1 = L.aika;
-    const int32_t s2 = mahdolliset[size_t(arpoja.valilta(int32_t(mahdolliset.size())) - 1)];
-    // Overlapping windows would trade a period with itself.
-    if (std::abs(s2 - s1) < L.pituus || !keraaKetju(b, s1, s2))
+    const size_t eka = size_t(arpoja.valilta(int32_t(mahdolliset.size())) - 1);
+    bool loytyi = false;
+    size_t keratty = 0; // blocks of the refused chains
+    for (const int32_t s2 : kokeiltavat(mahdolliset, eka, s1, L.pituus)) {
+        loytyi = keraaKetju(b, s1, s2);
+        if (loytyi)
+            break;
+        // A chain refused for its length ends the search by itself.
+        keratty += ketju_.size();
+        if (keratty >= ketjuaEnintaan)
+            break;
+    }
+    if (!loytyi)
         return false;
     aloitaArvonta(arpoja);
     int64_t osumia = 0;
